The settings tests take their expected records from `decode_settings`, the very function they are meant to check. If the encoder and decoder both swapped two fields that share a default, such as `AUTONAV_PRECOG` and `NAVLINE_BANK`, the tests would still pass, yet players' existing settings files would be misread.

The expected records should come from the documented file layout instead. The tests should pin the position of every field, both in the codec and, for the single 16-bit settings, through a save and the next load. A failure on a single number should name the field. No existing check may be weakened.

The weakness sits in where the expected values come from. `kOdd` is `decode_settings(as_bytes(odd_file()))`, and `defaults` starts from `decode_settings` applied to `default_file`. Whenever a test compares a loaded record with `kOdd` or with `defaults`, the decoder is therefore measured against its own output. If the decoder puts a number into the wrong member, the expected record contains the same mistake and the comparison holds.

The codec test does not close this hole. Its loop checks that encoding a decoded record returns the same bytes, which catches a decoder and an encoder that disagree with each other. It cannot catch a pair that agrees on a wrong layout. After the loop, only three places are pinned by hand: `LAYOUT_POS[11]` at offset 201, `PIC[1].HEADER_LEN` at offset 121 and the last byte of `RESERVED_2` at offset 470.

The bytes of `default_file` give some independent protection, because they are spelled out by hand, but only where neighbouring defaults differ. Seven flags in a row are all -1, and later two more stand side by side as -1. The date formats of the three `PIC` entries are all 7, and the 26 bytes of `LAYOUT` and `LAYOUT_POS` are all zero. Exchanging two equal values leaves those bytes as they are.

Take `AUTONAV_PRECOG` at offset 6 and `NAVLINE_BANK` at offset 8, and suppose both codec functions exchange them. Under the present lines a first start writes FF FF at both offsets, exactly what `default_file` expects. The round trip holds because the two exchanges cancel out, and none of the three hand-pinned places is touched. Such a mistake matters because a player's existing file would then load with the two settings crossed.

The remedy is to write the layout down in the test as data and read the expected records from that. I add a table, `kNumbers`, which gives the name, the offset and the member pointer of each 16-bit number that stands on its own, plus offsets for `PIC`, `LAYOUT`, `LAYOUT_POS` and `RESERVED_2`. `VbBool` is an alias of `int16_t`, so a single member pointer type serves the flags and the plain numbers alike. A small function, `record_of`, walks the table and fills a `SETTINGS_REC` without calling the codec.

The offsets follow from sizes already known. `ZOOM`, the seven flags and `RESERVED_1` are nine 16-bit numbers, so `PIC` starts at 18. Three entries of 53 bytes end at 177, where `LAYOUT` stands, and `LAYOUT_POS` follows at 179. Twelve positions end at 203, nine more numbers end at 221, and the 250 bytes of `RESERVED_2` end at 471, which is `kSettingsBytes`. The order within the run of flags is the order in which `SETTINGS_REC` declares them. I rely on the file probably following that declaration there, as it does where the existing checks already pin it.

I considered simply adding more hand-written expectations beside the three existing ones. That would pin the codec, but `kOdd` and `defaults` would still be produced by the decoder, and every store test that uses them would keep its blind spot. Changing the source of those two values strengthens the store tests at once, with their comparisons left as they are. The table also gives me something to loop over, so each number gets the same treatment.

There is one trap in changing `kOdd`. The three hand-pinned checks currently read their members from `kOdd`, which today means from the decoder. Once `kOdd` comes from `record_of`, those same lines would only test the test's own helper, and a check would be lost quietly. So they move to a record freshly decoded from `base`, and the whole of that record is also compared with `kOdd`. The literal offsets 201, 121 and 470 stay, and they now serve as a cross-check on the constants too.

The full comparison with `kOdd` is already a strong check, but a mismatch there does not say which field is wrong. I therefore add a codec test that changes one number at a time and expects exactly its two bytes to change, in both directions, with the field's name in the trace. The values are 258, -2, 32767 and -32768. The first has different low and high bytes, so a byte-order mistake shows, and the others cover the sign and both ends of the 16-bit range.

With the exchanged pair from before, the new test sets `AUTONAV_PRECOG` to 258 and expects the bytes 02 01 at offsets 6 and 7, with everything else as in `odd_file`. The faulty encoder would put 02 01 at offsets 8 and 9 instead, so the comparison fails and the trace reads `AUTONAV_PRECOG 258`. A correct codec passes, because the round trip loop already requires each of seven byte values to survive unaltered at every offset, flags included.

`PIC` and `LAYOUT_POS` need their own test because they are not single numbers. For each of the three entries I fill the header with one letter, set `HEADER_LEN` to 200 and `DATE_FORMAT` to -3, and expect the 53 bytes of that entry alone to change. A length of 200 is larger than the 50-character field, but the record is a plain image of the file, so the byte has to be kept as it is. Each of the twelve positions is then set to -2 in turn, which also separates the eleven that no check distinguishes at the moment.

At the level of the store I want one test of the path a player actually depends on: a changed value is saved, and the next run reads it back. It sets each number in turn to 258 on top of `kOdd`, saves, compares the file byte for byte, and then loads the same folder through a second `SettingsStore`. The live zoom stays 0 in this test. A save takes the minimap's zoom only once the minimap has been laid out, so `ZOOM` can go through the same loop as the other numbers without being overwritten.

With named offsets available, the tests that patch expected files can say what they patch. The wrong-length test writes 3 at 177 and 1234 at 201 as bare numbers; the same bytes come out of `kLayoutAt` and `kLayoutPosAt + 2 * 11`, with 1234 stored as D2 04 as before. The two zoom expectations currently glue `le16` in front of `substr(2)`, and replacing the number at `kZoomAt` gives an identical string. I also label the unnamed runs in `default_file`, so that its equal values can be matched with the table.

Everything stays inside this test file, and the program does not change. The helper uses `std::copy_n`, and `std::copy` is already in use here, so I include `<algorithm>` directly, along with `<cstdint>` for the fixed-width types. What remains is the cost of stating the layout a second time: a deliberate change to the file format now has to be made in the table as well. I think that is right for a format that lives on players' disks, because such a change should not get through unnoticed.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -23,6 +25,43 @@
 
 const ShownBox kSaveError75 = error_box(75, "SAVE_SETTINGS");
 
+// The documented layout by offset, written out here so that the expected records do not come
+// from the codec under test.
+constexpr size_t kZoomAt = 0;
+constexpr size_t kPicAt = 18;  // three PIC_CONFIGs, kPicConfigBytes apart
+constexpr size_t kLayoutAt = 177;
+constexpr size_t kLayoutPosAt = 179;  // twelve 16-bit numbers
+constexpr size_t kReserved2At = 221;
+
+struct NumberField {
+    const char* name;
+    size_t at;
+    int16_t SETTINGS_REC::*member;
+};
+
+// The 16-bit numbers outside PIC and LAYOUT_POS, in file order.
+constexpr NumberField kNumbers[] = {
+    {"ZOOM", kZoomAt, &SETTINGS_REC::ZOOM},
+    {"AUTOLOGIN_ENABLED", 2, &SETTINGS_REC::AUTOLOGIN_ENABLED},
+    {"AUTONAV_STANDARD", 4, &SETTINGS_REC::AUTONAV_STANDARD},
+    {"AUTONAV_PRECOG", 6, &SETTINGS_REC::AUTONAV_PRECOG},
+    {"NAVLINE_BANK", 8, &SETTINGS_REC::NAVLINE_BANK},
+    {"NAVLINE_PUB", 10, &SETTINGS_REC::NAVLINE_PUB},
+    {"NAVLINE_TRANSIT", 12, &SETTINGS_REC::NAVLINE_TRANSIT},
+    {"NAVLINE_DEST", 14, &SETTINGS_REC::NAVLINE_DEST},
+    {"RESERVED_1", 16, &SETTINGS_REC::RESERVED_1},
+    {"LAYOUT", kLayoutAt, &SETTINGS_REC::LAYOUT},
+    {"WIN_TOP", 203, &SETTINGS_REC::WIN_TOP},
+    {"WIN_LEFT", 205, &SETTINGS_REC::WIN_LEFT},
+    {"WIN_HEIGHT", 207, &SETTINGS_REC::WIN_HEIGHT},
+    {"WIN_WIDTH", 209, &SETTINGS_REC::WIN_WIDTH},
+    {"WIN_STATE", 211, &SETTINGS_REC::WIN_STATE},
+    {"TILE_IMAGES", 213, &SETTINGS_REC::TILE_IMAGES},
+    {"TOOLBAR", 215, &SETTINGS_REC::TOOLBAR},
+    {"MAP_VERSION", 217, &SETTINGS_REC::MAP_VERSION},
+    {"USAGE_PING_DONE", 219, &SETTINGS_REC::USAGE_PING_DONE},
+};
+
 std::string le16(int v) {
     return std::string{static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)};
 }
@@ -30,15 +69,15 @@
 // The file a first start writes, built field by field from the documented layout.
 std::string default_file(int win_top, int win_left) {
     std::string b = le16(3);
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < 7; ++i)  // AUTOLOGIN_ENABLED to NAVLINE_DEST
         b += le16(-1);
-    b += le16(0);
+    b += le16(0);  // RESERVED_1
     for (std::string prefix : {"ZEKO2_SNAPSHOT", "ZEKO2_HTML&CSS_DUMP", "ZEKO2_HTML_DUMP"})
         b += prefix + std::string(50 - prefix.size(), ' ') + static_cast<char>(prefix.size()) +
              le16(7);
     b += std::string(26, '\0');  // LAYOUT and LAYOUT_POS
     b += le16(win_top) + le16(win_left) + le16(9000) + le16(12000) + le16(0);
-    b += le16(-1) + le16(-1) + le16(1) + le16(0);
+    b += le16(-1) + le16(-1) + le16(1) + le16(0);  // TILE_IMAGES to USAGE_PING_DONE
     return b + std::string(250, '\0');
 }
 
@@ -56,11 +95,38 @@
     return b;
 }
 
-const SETTINGS_REC kOdd = decode_settings(as_bytes(odd_file()));
+int16_t int16_at(const std::string& b, size_t at) {
+    return static_cast<int16_t>(static_cast<uint8_t>(b[at]) |
+                                static_cast<uint8_t>(b[at + 1]) << 8);
+}
+
+// `b` with the 16-bit number at offset `at` replaced.
+std::string with16(std::string b, size_t at, int v) {
+    return b.replace(at, 2, le16(v));
+}
+
+// The record a file of these bytes holds, read by the offsets above, not by decode_settings.
+SETTINGS_REC record_of(const std::string& b) {
+    SETTINGS_REC s;
+    for (const NumberField& field : kNumbers)
+        s.*field.member = int16_at(b, field.at);
+    for (size_t i = 0; i < s.PIC.size(); ++i) {
+        const size_t at = kPicAt + i * kPicConfigBytes;
+        std::copy_n(b.data() + at, kPicHeaderWidth, s.PIC[i].HEADER.begin());
+        s.PIC[i].HEADER_LEN = static_cast<uint8_t>(b[at + kPicHeaderWidth]);
+        s.PIC[i].DATE_FORMAT = int16_at(b, at + kPicHeaderWidth + 1);
+    }
+    for (size_t i = 0; i < s.LAYOUT_POS.size(); ++i)
+        s.LAYOUT_POS[i] = int16_at(b, kLayoutPosAt + 2 * i);
+    std::copy_n(b.data() + kReserved2At, s.RESERVED_2.size(), s.RESERVED_2.begin());
+    return s;
+}
+
+const SETTINGS_REC kOdd = record_of(odd_file());
 
 // The defaults for a window at this place, with the layout of `kept`, which they keep.
 SETTINGS_REC defaults(int win_top, int win_left, const SETTINGS_REC& kept = {}) {
-    SETTINGS_REC d = decode_settings(as_bytes(default_file(win_top, win_left)));
+    SETTINGS_REC d = record_of(default_file(win_top, win_left));
     d.LAYOUT = kept.LAYOUT;
     d.LAYOUT_POS = kept.LAYOUT_POS;
     return d;
@@ -83,9 +149,48 @@
             ASSERT_EQ(encode_settings(decode_settings(b)), b) << at << " " << +value;
         }
     }
-    EXPECT_EQ(kOdd.LAYOUT_POS[11], base[201] | base[202] << 8);
-    EXPECT_EQ(kOdd.PIC[1].HEADER_LEN, base[121]);
-    EXPECT_EQ(static_cast<uint8_t>(kOdd.RESERVED_2[249]), base[470]);
+    const SETTINGS_REC decoded = decode_settings(base);
+    EXPECT_EQ(decoded, kOdd);
+    EXPECT_EQ(decoded.LAYOUT_POS[11], base[201] | base[202] << 8);
+    EXPECT_EQ(decoded.PIC[1].HEADER_LEN, base[121]);
+    EXPECT_EQ(static_cast<uint8_t>(decoded.RESERVED_2[249]), base[470]);
+}
+
+TEST(SettingsCodec, EachNumberHasItsOwnTwoBytes) {
+    for (const NumberField& field : kNumbers) {
+        for (int value : {258, -2, 32767, -32768}) {
+            SCOPED_TRACE(::testing::Message() << field.name << " " << value);
+            SETTINGS_REC s = kOdd;
+            s.*field.member = static_cast<int16_t>(value);
+            const Bytes bytes = as_bytes(with16(odd_file(), field.at, value));
+            EXPECT_EQ(encode_settings(s), bytes);
+            EXPECT_EQ(decode_settings(bytes), s);
+        }
+    }
+}
+
+TEST(SettingsCodec, EachPictureNamingAndLayoutPositionHasItsOwnBytes) {
+    const std::string naming =
+        std::string(kPicHeaderWidth, 'h') + static_cast<char>(200) + le16(-3);
+    for (size_t i = 0; i < kOdd.PIC.size(); ++i) {
+        SCOPED_TRACE(i);
+        SETTINGS_REC s = kOdd;
+        s.PIC[i].HEADER.fill('h');
+        s.PIC[i].HEADER_LEN = 200;  // more than the field holds: kept as it is
+        s.PIC[i].DATE_FORMAT = -3;
+        std::string bytes = odd_file();
+        bytes.replace(kPicAt + i * kPicConfigBytes, naming.size(), naming);
+        EXPECT_EQ(encode_settings(s), as_bytes(bytes));
+        EXPECT_EQ(decode_settings(as_bytes(bytes)), s);
+    }
+    for (size_t i = 0; i < kOdd.LAYOUT_POS.size(); ++i) {
+        SCOPED_TRACE(i);
+        SETTINGS_REC s = kOdd;
+        s.LAYOUT_POS[i] = -2;
+        const Bytes bytes = as_bytes(with16(odd_file(), kLayoutPosAt + 2 * i, -2));
+        EXPECT_EQ(encode_settings(s), bytes);
+        EXPECT_EQ(decode_settings(bytes), s);
+    }
 }
 
 TEST(Settings, FirstStartWritesTheDefaultsCentredHalvesToEven) {
@@ -108,6 +213,22 @@
     EXPECT_TRUE(f.w.prompts.shown.empty());
 }
 
+TEST(Settings, EachNumberSavedStandsInItsPlaceAndIsReadByTheNextRun) {
+    Fixture f;  // the live zoom is 0, so ZOOM is saved as the record has it
+    f.store.LOAD_SETTINGS();
+    for (const NumberField& field : kNumbers) {
+        SCOPED_TRACE(field.name);
+        f.store.SETTINGS = kOdd;
+        f.store.SETTINGS.*field.member = 258;
+        f.store.SAVE_SETTINGS();
+        EXPECT_EQ(read_bytes(f.file()), with16(odd_file(), field.at, 258));
+        SettingsStore next{f.w.folder.path(), f.services, f.live_zoom};
+        next.LOAD_SETTINGS();
+        EXPECT_EQ(next.SETTINGS, f.store.SETTINGS);
+    }
+    EXPECT_TRUE(f.w.prompts.shown.empty());
+}
+
 TEST(Settings, WrongLengthFileIsReplacedByTheDefaultsKeepingTheLayout) {
     for (size_t length : {0, 470, 472}) {
         SCOPED_TRACE(length);
@@ -118,9 +239,8 @@
         f.store.SETTINGS.LAYOUT = 3;
         f.store.SETTINGS.LAYOUT_POS[11] = 1234;
         f.store.LOAD_SETTINGS();
-        std::string expected = default_file(3600, 8400);
-        expected.replace(177, 2, le16(3));
-        expected.replace(201, 2, le16(1234));
+        const std::string expected = with16(with16(default_file(3600, 8400), kLayoutAt, 3),
+                                            kLayoutPosAt + 2 * 11, 1234);
         // The old spelling was deleted; exactly one file is left.
         EXPECT_EQ(read_bytes(f.file()), expected);
         EXPECT_EQ(std::distance(fs::directory_iterator(f.w.folder.path()), {}), 1);
@@ -145,7 +265,7 @@
     f.live_zoom = 7;
     f.store.SAVE_SETTINGS();
     EXPECT_EQ(f.store.SETTINGS.ZOOM, 7);
-    EXPECT_EQ(read_bytes(file), le16(7) + odd_file().substr(2) + "tail");
+    EXPECT_EQ(read_bytes(file), with16(odd_file(), kZoomAt, 7) + "tail");
     EXPECT_FALSE(fs::exists(f.file()));
     EXPECT_TRUE(f.w.prompts.shown.empty());
 }
@@ -173,7 +293,7 @@
         }
         EXPECT_EQ(f.store.SETTINGS, kOdd);
         f.store.SAVE_SETTINGS();
-        EXPECT_EQ(read_bytes(f.file()), le16(5) + odd_file().substr(2));
+        EXPECT_EQ(read_bytes(f.file()), with16(odd_file(), kZoomAt, 5));
         EXPECT_TRUE(f.w.prompts.shown.empty());
     }
 }
